The tests for FolderitemExt leave several documented promises unchecked. Nothing asks how the two lookups differ on an alias, what FolderitemToFSSpec writes, or what the raw-byte and picture readers return. The empty file is read before the beep hook is set, so a wrong beep for it would go unnoticed. Please extend the tests to cover these points, including aliases with long paths, and also MisPDF with a lower-case suffix and with a nil item. A regression in any of these should fail a test here. The program itself and the existing checks stay as they are.

The header of FolderitemExt promises more than these tests ask about. It says that MGetTrueFolderitem leaves an alias alone while MGetFolderitem resolves it, it gives the layout of the 70-byte FSSpec, and it declares one reader for bytes and one for pictures. If one of those functions broke, these tests would still pass. I want each promise pinned beside the checks that already exist, without touching the program.

The alias rule is the most important one, because it is the only documented difference between the two lookups. An ordinary file cannot show that difference, since both calls should return the same item for it. A symbolic link can. I make one with makeAliasAt, which returns 0 when it succeeds, and then ask both functions for the same HFS path. The true lookup must return the link's own path and report Alias() as true. The resolving lookup must return something that is no longer an alias and is the same entry as the target.

For the resolved item I compare with isSameEntryAs and not with the path text. The header does not say whether resolving also folds links higher up in the path, and a temporary folder may itself lie behind a link. An exact path comparison would then depend on the machine. For the unresolved item the exact path is the right expectation, because nothing on the way should be rewritten.

The header also says that paths of 255 characters or more are walked name by name, so aliases probably pass through different code there. The existing loop already runs over total lengths of 254, 255 and 300, so I add the alias checks inside it. Take a folderPath of 224 characters and a length of 255: the link name is 31 times the letter l. The file uses f and the missing name uses x, so the three names cannot collide. Each round has a different length, so makeAliasAt always gets a target name that is still free.

For FolderitemToFSSpec I pass a block of 70 bytes and read it back through the MemoryBlock accessors, which are big-endian by default. For Dir/Letter, offset 0 must hold the volume number, offset 2 the node ID of Dir, and offset 6 the Pascal string, so PString(6) gives the six bytes of "Letter". I hand over a block of the full size because the header does not say whether the function allocates one. That call is valid either way, and the check on Size() still holds.

The expected parent comes from nodeID() of the folder, not from MacDirID() of the file, so the expectation does not simply repeat the value that the function probably reads. An inode number can be wider than the 32 bits at offset 2, so I cast the expected value to std::int32_t, and the volume number to std::int16_t in the same way. I infer that the function narrows by truncation. For ID values that fit into these fields the cast changes nothing.

I then fill the same block a second time, with Dir itself. This catches two mistakes at once. A folder must be recorded under its parent and not under its own ID, and the length byte must shrink from 6 to 3, so that PString(6) gives "Dir" even if older bytes remain behind it. A missing child must give -43. I do not check what the block holds after that failure, because the header says nothing about it.

The content test has a subtler gap. Its comment says that only the beep separates a missing file from an empty one, yet the empty file is read before the counting hook is installed. Suppose the reader beeped for empty files by mistake. Under the present lines that call happens while the test's hook is not yet set, the missing file then raises beeps from 0 to 1, and the test passes. With the new lines the empty file is read again after the hook is set, as text and as bytes, and beeps must still be 0. The same mistake would now fail there.

The byte reader gets a file with the bytes 00 ff 80 0d 0a 00. They are not valid UTF-8, they contain a NUL at both ends, and they include a carriage return and line feed pair. A detour through text, a stop at the first NUL or a line-ending conversion would all alter them. For the missing file, the text call takes beeps to 1 and the byte call takes it to 2, so each reader is shown to beep exactly once. I write the raw file before the hook is installed, because a failed ASSERT_TRUE after that point would leave the test with the hook still referring to a dead local.

I keep the counter local instead of moving the hook into the fixture. Only this one test needs it, and the line that clears the hook already follows the last check. A shared helper would add structure without checking anything further.

For pictures, I save a 7 by 5 QImage as PNG and require the same size back, which is what the header's "full size" means. Unequal sides also reveal swapped dimensions. I do not compare pixels, since the header promises nothing about format or colour handling. A file of plain text and a missing file must both give a null image. I leave the beep out here as well, because the header mentions none for this function.

MisPDF accepts the suffix in either case, so a lower-case notes.pdf that exists should be accepted, and a nil item must give false. The latter is a different case from gone.pdf, which has a path but no file. Finally, the comment at the head of the file needs to mention FSSpec records, bytes and pictures, because its list of helpers would otherwise be out of date. The additional includes cover the types that the new checks use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how items and colon-separated paths turn into each other, and the small helpers that find
- * children, read text and recognise PDF files. The tests build real files below a scratch folder,
+ * Checks how items and colon-separated paths turn into each other, and the small helpers that fill
+ * an FSSpec, find children, read text, raw bytes and pictures, and recognise PDF files. The tests
+ * build real files below a scratch folder,
  * ask the extension functions about them and compare the answer with a path that hfsOf spells out
  * independently. The expected form is the volume name first, then every name followed by a colon,
  * files included. The beep hook is shared by the whole process, so the test that sets it also
@@ -11,9 +12,13 @@
 #include "support/Fixtures.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 class FolderitemExtTest : public TempHomeTest {
 protected:
@@ -56,6 +61,12 @@
         // exist, while an unknown folder on the way gives nil.
         EXPECT_FALSE(FolderitemExt::MGetTrueFolderitem(folderPath + QString(length - folderPath.size(), 'x')).Exists());
         EXPECT_TRUE(FolderitemExt::MGetTrueFolderitem(folderPath + "missing:" + name).isNil());
+        // An alias at the same length: one lookup keeps the link, the other goes on to the file.
+        const QString link = QString(length - folderPath.size(), 'l');
+        ASSERT_EQ(item.makeAliasAt(FolderItem::fromPath(workPath(relative + link))), 0);
+        EXPECT_EQ(FolderitemExt::MGetTrueFolderitem(folderPath + link).path(), workPath(relative + link));
+        EXPECT_TRUE(FolderitemExt::MGetTrueFolderitem(folderPath + link).Alias());
+        EXPECT_TRUE(FolderitemExt::MGetFolderitem(folderPath + link).isSameEntryAs(item));
     }
     EXPECT_EQ(FolderitemExt::MGetTrueFolderitem("").path(), QCoreApplication::applicationDirPath());
 }
@@ -80,6 +91,40 @@
               hfsOf("Dir") + QString::fromUtf8("Café Ü:"));
 }
 
+TEST_F(FolderitemExtTest, OnlyOneLookupResolvesAliases)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("Dir/Letter"), "x"));
+    const FolderItem letter = FolderItem::fromPath(workPath("Dir/Letter"));
+    const FolderItem link = FolderItem::fromPath(workPath("Dir/Link"));
+    ASSERT_EQ(letter.makeAliasAt(link), 0);
+    const QString path = hfsOf("Dir") + "Link";
+    const FolderItem kept = FolderitemExt::MGetTrueFolderitem(path);
+    EXPECT_EQ(kept.path(), link.path());
+    EXPECT_TRUE(kept.Alias());
+    // Compared as a file, not by path: the scratch folder may itself lie behind a link.
+    const FolderItem followed = FolderitemExt::MGetFolderitem(path);
+    EXPECT_FALSE(followed.Alias());
+    EXPECT_TRUE(followed.isSameEntryAs(letter));
+}
+
+TEST_F(FolderitemExtTest, FSSpecHoldsVolumeParentAndName)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("Dir/Letter"), "x"));
+    const FolderItem dir = FolderItem::fromPath(workPath("Dir"));
+    MemoryBlock location(70);
+    ASSERT_EQ(FolderitemExt::FolderitemToFSSpec(dir.TrueChild("Letter"), location), 0);
+    EXPECT_EQ(location.Size(), 70);
+    EXPECT_EQ(location.Int16Value(0), static_cast<std::int16_t>(dir.MacVRefNum()));
+    // The record has 32 bits for the parent's ID, an inode number may have more.
+    EXPECT_EQ(location.Int32Value(2), static_cast<std::int32_t>(dir.nodeID()));
+    EXPECT_EQ(location.PString(6), QByteArray("Letter"));
+    // The same block again, now with a shorter name; a folder is recorded under its parent too.
+    ASSERT_EQ(FolderitemExt::FolderitemToFSSpec(dir, location), 0);
+    EXPECT_EQ(location.Int32Value(2), static_cast<std::int32_t>(dir.Parent().nodeID()));
+    EXPECT_EQ(location.PString(6), QByteArray("Dir"));
+    EXPECT_EQ(FolderitemExt::FolderitemToFSSpec(dir.TrueChild("missing"), location), -43);
+}
+
 TEST_F(FolderitemExtTest, ChildrenAndContent)
 {
     ASSERT_TRUE(Fixtures::writeFile(workPath("Dir/text.txt"), "Grüße"));
@@ -90,13 +135,38 @@
     EXPECT_EQ(FolderitemExt::McheckDirForFileExists(dir, "text.txt").Name(), "text.txt");
     EXPECT_EQ(FolderitemExt::MD_GetFileContentTEXT(dir.TrueChild("text.txt")), QString::fromUtf8("Grüße"));
     EXPECT_EQ(FolderitemExt::MD_GetFileContentTEXT(dir.TrueChild("empty")), "");
+    // No valid UTF-8, a NUL at both ends and a CR LF: a detour through text would change these.
+    const QByteArray raw = QByteArray::fromHex("00ff800d0a00");
+    ASSERT_TRUE(Fixtures::writeFile(workPath("Dir/raw"), raw));
+    EXPECT_EQ(FolderitemExt::MD_GetFileContentBytes(dir.TrueChild("raw")), raw);
     int beeps = 0;
     FolderitemExt::Beep = [&] { ++beeps; };
+    // An empty file can be read, so neither reader beeps for it.
+    EXPECT_EQ(FolderitemExt::MD_GetFileContentTEXT(dir.TrueChild("empty")), "");
+    EXPECT_TRUE(FolderitemExt::MD_GetFileContentBytes(dir.TrueChild("empty")).isEmpty());
+    EXPECT_EQ(beeps, 0);
     // A missing file returns the same empty text as an empty one; only the beep tells them apart.
     EXPECT_EQ(FolderitemExt::MD_GetFileContentTEXT(dir.TrueChild("missing")), "");
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(FolderitemExt::MD_GetFileContentBytes(dir.TrueChild("missing")).isEmpty());
+    EXPECT_EQ(beeps, 2);
     // The hook refers to the local counter, which is gone once this test returns.
     FolderitemExt::Beep = nullptr;
+}
+
+TEST_F(FolderitemExtTest, PicturesComeAtFullSize)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("Dir/text.txt"), "plain text"));
+    // Unequal sides, so that swapped ones would show.
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(workPath("Dir/picture.png"), "PNG"));
+    const FolderItem dir = FolderItem::fromPath(workPath("Dir"));
+    const QImage read = FolderitemExt::MD_GetFileContentPICT(dir.TrueChild("picture.png"));
+    EXPECT_EQ(read.width(), 7);
+    EXPECT_EQ(read.height(), 5);
+    EXPECT_TRUE(FolderitemExt::MD_GetFileContentPICT(dir.TrueChild("text.txt")).isNull());
+    EXPECT_TRUE(FolderitemExt::MD_GetFileContentPICT(dir.TrueChild("missing")).isNull());
 }
 
 TEST_F(FolderitemExtTest, PdfByTypeOrSuffix)
@@ -113,6 +183,8 @@
     EXPECT_TRUE(FolderitemExt::MisPDF(file(QStringLiteral("Report.PDF"), QString())));
     EXPECT_FALSE(FolderitemExt::MisPDF(file(QStringLiteral("Report.pdf.txt"), QString())));
     EXPECT_TRUE(FolderitemExt::MisPDF(file(QStringLiteral("Scan"), QStringLiteral("PDF "))));
+    EXPECT_TRUE(FolderitemExt::MisPDF(file(QStringLiteral("notes.pdf"), QString())));
     // The suffix alone is not enough: the file has to exist.
     EXPECT_FALSE(FolderitemExt::MisPDF(FolderItem::fromPath(workPath(QStringLiteral("gone.pdf")))));
+    EXPECT_FALSE(FolderitemExt::MisPDF(FolderItem()));
 }
